kivlink can link the areas named on the command line, or every area when none is named. To leave out one or two areas, the user has to name all the others and keep that list current as areas come and go.

Please add -x / --exclude AREA, usable more than once, which leaves an area out of the run even if it is also named, and note each area left out in the log. If the excluded name is no known area, report it and exit with status 1, but still link the rest. -x without a name is an error. Show the option in the help text.

The selection in main has two cases. With names empty, areas becomes whatever allareas returns. Otherwise the loop over names builds areas from exactly the names given. Nothing sits between these two, so "all but this one" can only be expressed by typing out every other area. Such a list goes stale silently: an area created later is not on it, is never linked, and no message says so.

The help text confirms the gap, because it offers -c, -q and -h and a list of areas, but no way to subtract. An option is the natural form for this, since a bare argument already means an area to link. I use -x with the long form --exclude, and it takes its value from the next argument just as -c does. If that argument is missing, the program prints an error and returns 1, as it does for -c without a file. The comment above Usage states that rule for -c, so it has to mention -x as well.

I consider filtering inside allareas, but that is the wrong place. The named branch also calls allareas to look up an area's own path, so a filter there would lose the path of an area that is both named and excluded, while the area itself stayed in the list with an empty path. Skipping inside the linking loop would work, but it would mix selection with reporting and could not detect an excluded name that matches nothing. A small function that runs once areas is complete handles both branches in the same way.

That function also needs the full list of areas, not only the selected one. Suppose the user runs kivlink local -x netmail and NETMAIL exists. The selected list holds only LOCAL, so a check against it would wrongly claim that NETMAIL does not exist. For this reason I call allareas once before the branch and keep the result in all, for the lookup of named areas as well as for the check of excluded names. The number of scans does not change, because each branch calls allareas exactly once today.

An excluded name that is no area deserves a message, since it is most likely a typo and the area the user meant to leave out is about to be linked. I still do not stop the run there. The comment above main says that a failing area sets status 1 while the remaining areas are still linked, and a stale exclusion in a nightly script should not block everything else. So the name is reported on the console and in the log, the status becomes 1, and linking goes on. linkarea is documented to rewrite only the link words and the Linked flag, so linking one area too many does little harm.

Take a base with the areas LOCAL, NETMAIL and TEST. Today kivlink -x netmail matches no known option, so the program ends with status 1 before it links anything. With the option in place, the name becomes NETMAIL, that entry is removed from areas, and the loop links LOCAL and TEST. The log gets the line "-Excluded NETMAIL", and the status is 0 if both areas link cleanly. The log line matters because it explains why an area has no result in that run.

With the typo kivlink -x netmial, NETMIAL is not in all. The program prints "No area NETMIAL to exclude!", links all three areas and returns 1. With kivlink local netmail -x netmail, the exclusion wins over the name and only LOCAL is linked. The help text says this outright, because the opposite reading is also possible.

An area name can probably appear in the list more than once with different paths, since each entry is a pair of name and path. I therefore remove every entry whose name matches, not just the first one. Excluded names are converted with upperstr, which is probably how the named areas are treated too, so both are compared in the same form. The names go into a std::set, so repeating the same exclusion produces one message instead of two.

Excluding everything leaves areas empty. The loop then does nothing and the status stays 0, which is correct because the user asked for it. The emptiness test remains on names and not on areas, so an emptied selection cannot turn back into all areas. Without -x the set is empty, the function returns 0 at once, and areas is left as the branch built it.

Tests should pin down the plain exclusion, an area that is both named and excluded, and two exclusions in one call. They should also cover a lower-case name, an unknown name that gives status 1 while the other areas are linked, and an existing area that is excluded but not among the named ones, which must produce no message. A final case is -x as the last argument, which must return 1 before any area is touched.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// Printed by -h; an option that is not listed, or -c without a file, gives exit status 1.
+// Printed by -h; an option that is not listed, -c without a file, or -x without an area, gives
+// exit status 1.
 const char* const Usage =
-    "Usage: kivlink [-c config] [-q] [area ...]\n"
+    "Usage: kivlink [-c config] [-q] [-x area] [area ...]\n"
     "\n"
     "Links the messages of the named areas (all areas when none is named) by\n"
     "their MSGID and REPLY kludges into reply trees and by their subjects into\n"
@@ -30,6 +31,8 @@
     "\n"
     "  -c, --config FILE  read FILE instead of ~/.kivrarc\n"
     "  -q, --quiet        no console messages\n"
+    "  -x, --exclude AREA leave AREA out, even when it is also named; may be\n"
+    "                     given more than once\n"
     "  -h, --help         show this text\n"
     "\n"
     "Exit status: 0 all areas linked, 1 an error (unknown area, locked base,\n"
@@ -80,16 +83,36 @@
     return areas;
 }
 
+/// Takes the areas named in `excluded` out of `areas`, under whatever path they lie.
+/// A name that is not in `all` is reported, since it is most likely mistyped.
+/// Returns the exit status so far: 1 when there was such a name, else 0.
+int excludeareas(AreaList& areas, const AreaList& all, const std::set<std::string>& excluded) {
+    int status = 0;
+    for (const auto& name : excluded) {
+        auto isnamed = [&](const auto& a) { return a.first == name; };
+        if (std::none_of(all.begin(), all.end(), isnamed)) {
+            printERR("No area %s to exclude!\n", name.c_str());
+            Log("!No area %s to exclude", name.c_str());
+            status = 1;
+        }
+        auto rest = std::remove_if(areas.begin(), areas.end(), isnamed);
+        if (rest != areas.end()) Log("-Excluded %s", name.c_str());
+        areas.erase(rest, areas.end());
+    }
+    return status;
+}
+
 }  // namespace
 
 /// kivlink knows no configuration lines of its own.
 void spezExt(const char*) {}
 
-// Reads options first, then the configuration, so -c takes effect in loadrc. An area that fails
-// sets status 1, but the remaining areas are still linked.
+// Reads options first, then the configuration, so -c takes effect in loadrc. An area that fails,
+// or an excluded name that is no area, sets status 1, but the remaining areas are still linked.
 int main(int argc, char** argv) {
     ProgName = "kivlink";
     std::vector<std::string> names;
+    std::set<std::string> excluded;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--config" || a == "-c") {
@@ -98,6 +121,14 @@
                 return 1;
             }
             ConfigName = argv[++i];
+        } else if (a == "--exclude" || a == "-x") {
+            if (i + 1 >= argc) {
+                printERR("No area to exclude specified!\n");
+                return 1;
+            }
+            std::string name = argv[++i];
+            upperstr(name);
+            excluded.insert(name);
         } else if (a == "--quiet" || a == "-q") {
             QUIET = 1;
         } else if (a == "--help" || a == "-h") {
@@ -118,19 +149,20 @@
     }
     Log("*Kivra running in LinkMode");
 
+    const AreaList all = allareas();
     AreaList areas;
     if (names.empty()) {
-        areas = allareas();
+        areas = all;
     } else {
         // A named area is looked for in the base, then under its own path.
-        AreaList all = allareas();
         for (const auto& name : names) {
             auto it = std::find_if(all.begin(), all.end(), [&](const auto& a) { return a.first == name; });
             areas.emplace_back(name, it != all.end() ? it->second : "");
         }
     }
 
-    int status = 0;
+    // Exclusion comes last, so that it also wins over an area named on the command line.
+    int status = excludeareas(areas, all, excluded);
     for (const auto& [name, path] : areas) {
         LinkStats stats;
         // An empty path becomes nullptr, which linkarea takes as BasePath.
